The quad emitter tests only ever draw under a matrix that translates, or under none. Scaling, mirroring and turning are untested, so a mistake in how such a quad is placed, tested against the draw bounds or rounded would pass unnoticed. Please cover image quads under these matrices: whether they reach the mesh, including against a clip rectangle, and where all four corners land. Cover pixel-perfect quads too, along with the corners that snappedCorners reports for them, and colour-matrix images and patterns under a scale. The existing cases must keep their expectations.

The matrices in these tests all come from Matrix32::translate. The bounds test calls translate(c.moveX, 0), the pixel-perfect test calls translate(0.5f, -0.25f), and the colour-matrix test calls translate(5, 6). The linear part of the state's matrix is therefore the identity in each of them.

That matters because the emitter does not treat all matrices alike. JCQuadEmitter::applyMatrix reads m_nOnlyTrans and either calls applyTranslate or passes all six coefficients to RectGeometry::applyMatrix. The present tests reach only the first of these two paths, so swapped b and c coefficients in the second one would go unseen.

The bounds check has a similar blind spot. It takes the minimum and the maximum over the four vertices, but under a translation the first vertex is always the top-left and the third is always the bottom-right. Code that simply read those two vertices would pass all seven present cases. A mirrored or a turned quad is what makes the search over all four vertices necessary.

The bounds table is the natural place for the new cases, because it already pairs a quad with a drawn flag. Its moveX column can only express a horizontal move, so I replace it with a Matrix32. The cases that do not move get {}, which is the identity because of the member defaults, and the moved case gets the same move of -20. Their quads, clip flags and drawn results stay as they are.

I considered leaving moveX alone and adding a separate test for general matrices. That would repeat the clip setup, the vertex count check and the material count check for what is the same question, namely whether the quad touches the bounds. A single matrix column keeps the answer in one table.

Building a matrix needs a small helper, matrixOf, which calls setTransform and then calcTSR. The cached flags decide which path the emitter takes, so I want them recomputed explicitly and not left to an assumption about setTransform. For a linear part that is exactly the identity, calcTSR reports translation only, so the moved cases still take the translation path.

The mirrored case shows what the table gains. The quad (10, 0, 20, 20) under a = -1 and tx = 130 has its left corners at x = 120 and its right corners at x = 100. The canvas is 100 wide, so the quad just touches the right edge and is drawn, although its first vertex lies 20 pixels outside. The present table has no column that could state this input at all.

The diamond case pins down that the test is on bounds and not on the exact shape. The quad (0, 0, 10, 10) under the coefficients (1, 1, -1, 1, -7, -17) lands on (-7, -17), (3, -7), (-7, 3) and (-17, -7). Its box reaches from -17 to 3 on both axes and overlaps the canvas, while the diamond itself misses the corner at the origin. It is still drawn, which agrees with the header's description of kClipTypeBounds as bounds overlapping the test rectangle.

The scaled cases go both ways. A quad at x = 60 under a scale of 2 starts at 120 and is dropped, while a quad at x = 150 under a scale of 0.5 starts at 75 and is kept. With the clip rectangle (20, 20, 10, 10) in force, a quad at (10, 10) of size 2 lands on 20 to 24 under a scale of 2 and is drawn. This also shows that the clip rectangle is not itself moved by the matrix.

Checking only v[2] is no longer enough once corners can change sides. The expected position of each corner now comes from transVert on the case's own matrix, and all four vertices are compared in order. For a pure translation this gives the same value for v[2] as the present sum of x, width and moveX, so the old expectation is kept and three more corners are added. The y position is also computed through the matrix, because a turn mixes the two axes.

Using transVert as the expectation means that a wrong formula in Matrix32 could hide behind itself. For that reason the pixel-perfect test states its corners as literal numbers. The scaled case takes (2, 3, 4.25, 5) by 1.5, so the first corner is (3, 4.5) and the third is (9.375, 12), which round to (3, 5) and (9, 12). If the rounding ran before the matrix, the first y would stay 4.5. The quarter turn gives (17.5, 2.25) and (12.5, 6.5), which become (18, 2) and (13, 7).

The same table is a good place to call snappedCorners. It promises the first and last corner of a snapped quad, rounded as a pixel-perfect draw rounds them, and the pixel-perfect test at present never compares it with such a draw. Checking both against one list of numbers keeps them from drifting apart. I keep negative halves out of these cases, since they would test the rounding rule itself and not the matrix.

In the colour-matrix test a scale column is enough. The four present cases keep a scale of 1 and the move by (5, 6), so a drawn quad still spans (15, 6) to (25, 16). An image and a pattern under a scale of 2 must span (25, 6) to (45, 26). Applying the matrix twice would multiply the sides by 4, so the comment's claim that the quad is moved once now holds for the general path as well.

No production code has to change, and all the new expectations follow from the documented transform and the bounds comparison. The one thing I infer is that mirrored quads probably keep their vertex order on the way into the mesh, since the header describes them as moved, tested and appended, and snappedCorners names its corners by their place before the matrix. The opening comment of the test also needs to mention the wider range of matrices, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Quad emission without GL: which quads reach the mesh (those touching the draw bounds,
-// edges included), where their vertices land, and the colour-matrix quads, whose matrix
-// goes into the mesh before them and only when they are drawn.
+// edges included), where their vertices land under a matrix that moves, scales, mirrors or
+// turns them, and the colour-matrix quads, whose matrix goes into the mesh before them and
+// only when they are drawn.
 #include "render/drawing/JCQuadEmitter.h"
 
 #include <gtest/gtest.h>
@@ -9,28 +10,45 @@
 #include <vector>
 
 #include "render/drawing/DrawingParts.h"
+#include "render/geometry/Matrix32.h"
 
 namespace omsa_test {
 namespace OMSA_UNITY_ID {
 
 using omsa::JCTexturedRect;
+using omsa::Matrix32;
+
+// The matrix of the six coefficients, its cached flags recomputed from them.
+static Matrix32 matrixOf(float a, float b, float c, float d, float tx, float ty) {
+    Matrix32 m;
+    m.setTransform(a, b, c, d, tx, ty);
+    m.calcTSR();
+    return m;
+}
 
 TEST(JCQuadEmitter, QuadsTouchingTheDrawBoundsReachTheMesh) {
     struct Case {
         const char* name;
         JCTexturedRect quad;
         bool clip;  // the clip rectangle (20, 20, 10, 10) bounds the draws, not the canvas
-        float moveX;
+        Matrix32 matrix;
         bool drawn;
     };
     const Case cases[] = {
-        {"inside", {10, 10, 20, 20, 0, 0, 1, 1}, false, 0, true},
-        {"touching the right edge", {100, 0, 10, 10, 0, 0, 1, 1}, false, 0, true},
-        {"beyond the right edge", {100.5f, 0, 10, 10, 0, 0, 1, 1}, false, 0, false},
-        {"touching the top-left corner", {-10, -10, 10, 10, 0, 0, 1, 1}, false, 0, true},
-        {"moved beyond the left edge", {5, 0, 10, 10, 0, 0, 1, 1}, false, -20, false},
-        {"outside the clip", {0, 0, 10, 10, 0, 0, 1, 1}, true, 0, false},
-        {"inside the clip", {25, 25, 2, 2, 0, 0, 1, 1}, true, 0, true},
+        {"inside", {10, 10, 20, 20, 0, 0, 1, 1}, false, {}, true},
+        {"touching the right edge", {100, 0, 10, 10, 0, 0, 1, 1}, false, {}, true},
+        {"beyond the right edge", {100.5f, 0, 10, 10, 0, 0, 1, 1}, false, {}, false},
+        {"touching the top-left corner", {-10, -10, 10, 10, 0, 0, 1, 1}, false, {}, true},
+        {"moved beyond the left edge", {5, 0, 10, 10, 0, 0, 1, 1}, false, matrixOf(1, 0, 0, 1, -20, 0), false},
+        {"outside the clip", {0, 0, 10, 10, 0, 0, 1, 1}, true, {}, false},
+        {"inside the clip", {25, 25, 2, 2, 0, 0, 1, 1}, true, {}, true},
+        {"scaled to the inside", {150, 0, 10, 10, 0, 0, 1, 1}, false, matrixOf(0.5f, 0, 0, 0.5f, 0, 0), true},
+        {"scaled beyond the right edge", {60, 0, 10, 10, 0, 0, 1, 1}, false, matrixOf(2, 0, 0, 2, 0, 0), false},
+        {"mirrored, touching the right edge", {10, 0, 20, 20, 0, 0, 1, 1}, false, matrixOf(-1, 0, 0, 1, 130, 0), true},
+        {"a quarter turn, touching the left edge", {0, 0, 10, 20, 0, 0, 1, 1}, false, matrixOf(0, 1, -1, 0, 0, 0), true},
+        // The diamond itself misses the canvas's corner; its bounds do not.
+        {"a diamond past the corner", {0, 0, 10, 10, 0, 0, 1, 1}, false, matrixOf(1, 1, -1, 1, -7, -17), true},
+        {"scaled into the clip", {10, 10, 2, 2, 0, 0, 1, 1}, true, matrixOf(2, 0, 0, 2, 0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,25 +57,50 @@
             p.state()->m_bClipApplied = 1;
             p.state()->m_kClipRect.setTo(20, 20, 10, 10);
         }
-        p.state()->m_kMatrix.translate(c.moveX, 0);
+        p.state()->m_kMatrix = c.matrix;
         p.quads.drawTexture(nullptr, c.quad, false);
         const std::vector<DrawingParts::Vertex> v = p.vertices();
         ASSERT_EQ(v.size(), c.drawn ? 4u : 0u);
         if (!c.drawn) continue;
-        EXPECT_FLOAT_EQ(v[2].x, c.quad.x + c.quad.w + c.moveX);
-        EXPECT_FLOAT_EQ(v[2].y, c.quad.y + c.quad.h);
+        const JCTexturedRect& q = c.quad;
+        const float corners[4][2] = {{q.x, q.y}, {q.x + q.w, q.y}, {q.x + q.w, q.y + q.h}, {q.x, q.y + q.h}};
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            float x = 0.f, y = 0.f;
+            c.matrix.transVert(corners[k][0], corners[k][1], x, y);
+            EXPECT_FLOAT_EQ(v[k].x, x);
+            EXPECT_FLOAT_EQ(v[k].y, y);
+        }
         EXPECT_EQ(p.quads.getMaterialsUsed(), 1);
     }
 }
 
-// A pixel-perfect quad's corners are rounded after the matrix, halves away from zero.
+// A pixel-perfect quad's corners are rounded after the matrix, halves away from zero, and
+// land where snappedCorners says.
 TEST(JCQuadEmitter, PixelPerfectQuadsLandOnWholePixels) {
-    DrawingParts p;
-    p.state()->m_kMatrix.translate(0.5f, -0.25f);
-    p.quads.drawTexture(nullptr, {2, 3, 4.25f, 5, 0, 0, 1, 1}, true);
-    const std::vector<DrawingParts::Vertex> v = p.vertices();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(std::vector<float>({v[0].x, v[0].y, v[2].x, v[2].y}), std::vector<float>({3, 3, 7, 8}));
+    struct Case {
+        const char* name;
+        Matrix32 matrix;
+        std::vector<float> corners;  // x and y of the first and the third vertex
+    };
+    const Case cases[] = {
+        {"moved", matrixOf(1, 0, 0, 1, 0.5f, -0.25f), {3, 3, 7, 8}},
+        {"scaled", matrixOf(1.5f, 0, 0, 1.5f, 0, 0), {3, 5, 9, 12}},
+        {"mirrored", matrixOf(-1, 0, 0, 1, 20.5f, 0), {19, 3, 14, 8}},
+        {"a quarter turn", matrixOf(0, 1, -1, 0, 20.5f, 0.25f), {18, 2, 13, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingParts p;
+        p.state()->m_kMatrix = c.matrix;
+        p.quads.drawTexture(nullptr, {2, 3, 4.25f, 5, 0, 0, 1, 1}, true);
+        const std::vector<DrawingParts::Vertex> v = p.vertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(std::vector<float>({v[0].x, v[0].y, v[2].x, v[2].y}), c.corners);
+        std::vector<float> snapped(4);
+        p.quads.snappedCorners(2, 3, 4.25f, 5, snapped[0], snapped[1], snapped[2], snapped[3]);
+        EXPECT_EQ(snapped, c.corners);
+    }
 }
 
 // Under a colour matrix, images and pattern fills alike: a quad that is drawn brings the
@@ -68,13 +111,16 @@
         const char* name;
         bool pattern;
         float x;
+        float scale;
         bool drawn;
     };
     const Case cases[] = {
-        {"an image", false, 10, true},
-        {"an image outside", false, 200, false},
-        {"a pattern", true, 10, true},
-        {"a pattern outside", true, 200, false},
+        {"an image", false, 10, 1, true},
+        {"an image outside", false, 200, 1, false},
+        {"a scaled image", false, 10, 2, true},
+        {"a pattern", true, 10, 1, true},
+        {"a pattern outside", true, 200, 1, false},
+        {"a scaled pattern", true, 10, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +129,7 @@
         s->m_nFilterType = 2;
         for (int k = 0; k < 16; ++k) s->m_fColorMatrix[k] = static_cast<float>(k);
         s->m_fColorOffset[3] = 0.5f;
-        s->m_kMatrix.translate(5, 6);
+        s->m_kMatrix = matrixOf(c.scale, 0, 0, c.scale, 5, 6);
         const JCTexturedRect quad{c.x, 0, 10, 10, 0, 0, 1, 1};
         if (c.pattern) {
             p.quads.fillTexture(nullptr, quad, 0, 1, 0, 1);
@@ -103,7 +149,8 @@
         EXPECT_FLOAT_EQ(p.surface.matrices[0].offset[3], 0.5f);
         const std::vector<DrawingParts::Vertex> v = p.vertices();
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_EQ(std::vector<float>({v[0].x, v[0].y, v[2].x, v[2].y}), std::vector<float>({15, 6, 25, 16}));
+        const std::vector<float> corners{c.x * c.scale + 5, 6, (c.x + 10) * c.scale + 5, 10 * c.scale + 6};
+        EXPECT_EQ(std::vector<float>({v[0].x, v[0].y, v[2].x, v[2].y}), corners);
     }
 }
 
